The in-game UI tests never raise maximum health again after lowering it, and the resize test starts with no spare icons on display. Cover both cases, so that duplicated hearts, misplaced hearts or stale icons surviving a window resize cannot slip through unnoticed.

A row of icons does not shrink when its maximum drops: the spare icons stay and are drawn empty. From then on, the number of icons and the current maximum differ, and that is where growth can go wrong. If the rows grew by the change in the maximum instead of up to the maximum, a player who loses and regains a heart container would see one heart too many. The resize test does not reach this situation either. It sets the statistics once, with `SetStatistics(5, 2, 3, 1, true)`, runs one frame and changes the window, so the old display has no spare icon that could wrongly carry over.

I want a separate test for raising the maximum, because the sequence matters more than any single state and it also needs a position check. It starts with 5 hearts and 3 energy, lowers the maxima to 3 and 1, and then raises them to 4 and 2, which is still below what the rows already hold. The expected rows are "FFFFE" and "FFE". Growth by difference would give six hearts, "FFFFEE", and fail. Raising the maxima to 7 and 4, with 6 health and no ammo, then has to grow both rows past the kept icons, giving "FFFFFFE" and "EEEE". The last heart should be at x 486, which is the 96 pixel margin plus six steps of 65 at a window width of 1920. That catches a new heart placed on top of a kept one.

For the resize case, I prefer to strengthen the existing test rather than write another, since it already performs the rebuild. Running a frame with maxima of 6 and 4 before the current values of 5 and 3 leaves one spare icon in each row. I assert "FFEEEE" and "FEEE" before the window changes, so the precondition is explicit. The rebuilt display should then show "FFEEE" and "FEE", because a fresh display has only the current maxima to grow to. The test's existing comparisons after the rebuild probably expect those strings already, which I still have to check. Today those strings would match even if the icon count were copied from the old display; with the spare icons in place they would not.

Health stays above zero in all the new statistics, so the player's death should not interfere. I leave out health above the maximum while spare icons remain, because the intended display for that combination is not clear to me. The game code should need no change, since the tests only describe how the rows are meant to behave.

@@ -167,6 +167,25 @@
 		EXPECT_EQ(Hearts(), step.hearts);
 		EXPECT_EQ(Energy(), step.energy);
 	}
+}
+
+// Icons kept from a higher maximum count towards a raised one: a row grows only once the maximum
+// passes the icons it has, and the new ones continue it to the right.
+TEST_F(InGameUiTest, RaisedMaximumReusesTheKeptIcons)
+{
+	SetStatistics(5, 5, 3, 3, true);
+	Frame();
+	SetStatistics(3, 3, 1, 1, true);
+	Frame();
+	SetStatistics(4, 4, 2, 2, true);
+	Frame();
+	EXPECT_EQ(Hearts(), "FFFFE");
+	EXPECT_EQ(Energy(), "FFE");
+	SetStatistics(7, 6, 4, 0, true);
+	Frame();
+	EXPECT_EQ(Hearts(), "FFFFFFE");
+	EXPECT_EQ(Energy(), "EEEE");
+	EXPECT_NEAR(Row("Heart Image").back()->GetTransform()->GetWorldPosition().x, 96.0f + 6.0f * 65.0f, 1e-3f);
 }
 
 // Everything is laid out from the window's width: the scale s = W / 1920 and the margin 0.05 W,
@@ -276,8 +295,13 @@
 // gone at the frame's end and hears neither the next resize nor the currency event.
 TEST_F(InGameUiTest, ResizeRebuildsOneDisplayForTheNewSize)
 {
+	// The old rows keep an icon each from a higher maximum; the fresh ones must not.
+	SetStatistics(6, 2, 4, 1, true);
+	Frame();
 	SetStatistics(5, 2, 3, 1, true);
 	Frame();
+	EXPECT_EQ(Hearts(), "FFEEEE");
+	EXPECT_EQ(Energy(), "FEEE");
 	SetWindow({ 1280, 720 });
 	WindowManager::GetResizeListeners().Raise();
 	WindowManager::GetResizeListeners().Raise();
